Lzss_Decompress cannot tell a caller how large a stream is once unpacked. The stream has no end mark, so anyone who needs the size must supply a big enough area, decode everything into it and discard the bytes. Passing a null out today just returns 0, which looks like an empty stream.

Let Lzss_Decompress accept a null out and return the number of bytes that a real area of the same capacity would receive, without writing output. Decoding into a real area must give the same bytes and results as before, and LzssDecoder_Poll must still refuse a null out.

The need comes from the format. A tag bit of 1 leads to an 8-bit literal, and a 0 leads to an 8-bit offset, a 4-bit count and a copy. Nothing in that states the unpacked size, and the stream has no end mark, so the only way to learn the size is to go through the tokens. Today that means supplying a real area. The chunk readers pass a work area of fixed size, and a caller that wants to size its buffer to the data has nothing to ask.

The natural way to ask is a null out, and the present code gives a misleading answer to it. Lzss_Decompress hands out + written to LzssDecoder_Poll, whose contract is to return -1 for a missing argument. On the first pass written is 0, so the pointer is still null, the result is negative, the loop breaks and the function returns 0. That is also what an empty stream returns, so the caller cannot tell the two apart.

A small example shows it. The three bytes 0xA0 0x80 0x10 hold the literal 0x41, then a copy with offset 1 and count 5, then two padding bits. With a real area and a capacity of 4096, Lzss_Decompress writes 0x41 six times and returns 6. With a null out and the same capacity it returns 0 today, and it should return 6.

I keep capacity meaningful when out is null instead of ignoring it. The rule is then easy to state: the result equals what a real area of that capacity would receive. With a capacity of 4 the example gives 4 in both cases, and a caller who wants the uncut size passes a large limit. A null pointer with capacity 0 still gives 0. That matters because the data() of an empty vector may well be null, and such a call must not start to mean something else.

I do not want to loosen LzssDecoder_Poll itself. Its -1 for a missing argument is part of its contract, and a caller driving the decoder by hand is better served by a refusal than by output that silently disappears. So the state loop moves out of LzssDecoder_Poll into an internal function, Run, which takes a PollOutput that has already been checked. LzssDecoder_Poll keeps its argument checks and then calls Run, while Lzss_Decompress calls Run directly and can pass a null area.

The loop keeps its meaning in the move. Run dispatches on the same five states, returns -2 for any other state, and treats a step that returns its own state as stalled. A stall with no room left gives 1 and any other stall gives 0. Callers of LzssDecoder_Poll therefore get the results they get now.

Another way would be to leave LzssDecoder_Poll alone and have Lzss_Decompress decode into a small scratch array on the stack, adding up the produced counts. That works, but it copies every byte twice, once into the window and once into the scratch array, only to throw both away. It also needs a second loop or a pointer that switches between two meanings. Walking the tokens without producing the bytes is less work and no harder to read.

It is also correct, because the length of the output does not depend on its contents. A literal always adds one byte. A copy adds output_count bytes, whatever its offset is and whatever the window holds. When measuring, StepLiteral still has to take its 8 bits through GetBits so that the next tag bit is read from the right place, but the value can be dropped. StepBackRef can account for the whole copy in one addition.

That is what Skip does: it moves head_index on by count and adds count to the produced total. It leaves the window stale, so a decoder that has measured must not go on to decode for real. This cannot happen here, since measuring is reachable only through Lzss_Decompress, whose LzssDecoder is a local variable. I still say so in the comment on Skip, because the restriction would matter to anyone who reuses it later.

I put the choice between Skip and Emit in the two step functions and not inside Emit. Emit runs once per output byte, including each byte of a copy, whereas the steps run once per token or per part of a split copy. Normal decoding then pays for one extra test per step and none per byte, and Emit keeps its simple job of writing to the window and to the output.

Lzss_Decompress gets a little simpler as well. At present it builds a shifted pointer and a reduced capacity for each poll, then adds produced to written. Adding a non-zero written to a null pointer would not be valid C++, so that arithmetic has to go in any case. A single PollOutput over the whole area, with produced pointing at written, does the job: Room() is capacity minus written, and Put stores at index written. The bytes land where they land now.

The loop condition becomes output.Room() > 0, which is the same test as written < capacity. The input side stays as it is: the sink is offered the rest of the input before each run, and the loop ends when a run wants input and taken equals count. That end test needs a count of zero or more, and this now applies to a null out too, since such a call no longer stops at the first refusal.

A limit that falls inside a copy is the case I check most carefully. In the example with capacity 4, the literal leaves room for 3 and the copy has a count of 5. StepBackRef takes the smaller number, Skip adds 3, and output_count drops to 2. The step returns kLzssDecBackRef again, Run sees no room and returns 1, and the loop ends with written at 4. The min is shared by both modes, so measuring cannot pass the limit.

A test should pin the rule itself: for several streams and capacities, the result with a null out equals the result with a real area. The three-byte example with capacities 4096, 4 and 0 should give 6, 4 and 0. The existing case of 200 zero bytes with a capacity of 100 should give 100 for a null out as well. A stream longer than the 32-byte input buffer is worth including, so that tokens straddle a refill, and LzssDecoder_Poll with a null out should still give -1. The header comment on Lzss_Decompress deserves a sentence about this later; until then the comment at the definition carries the rule.

@@ -3,7 +3,8 @@
  * poll. A tag bit of 1 leads to an 8-bit literal, a 0 to an 8-bit offset, a 4-bit count and then
  * the copy. LzssDecoder_Sink fills the input buffer, GetBits drains it, and Emit writes each byte
  * both to the output and to the window that later copies read. A step that lacks bits or room
- * returns its own state, which is how LzssDecoder_Poll knows to stop.
+ * returns its own state, which is how Run knows to stop. Lzss_Decompress without an output area
+ * only measures: the same steps run, but Skip counts the bytes where Emit would write them.
  */
 #include "formats/LzssDecoder.h"
 
@@ -16,13 +17,16 @@
 constexpr int kWindowMask = 255; // window positions are head_index modulo 256
 constexpr int kNoBits = -1;
 
-// The output area of one poll.
+// The output area of one poll or of a whole Lzss_Decompress. Without bytes the output is only
+// measured: capacity still limits it and *produced still counts it, but nothing is written.
 struct PollOutput {
-    uint8_t* bytes;
+    uint8_t* bytes; // null to measure
     int capacity;
     int* produced;
     int Room() const { return capacity - *produced; }
+    bool Measuring() const { return bytes == nullptr; }
     void Put(uint8_t byte) { bytes[(*produced)++] = byte; }
+    void Advance(int count) { *produced += count; }
 };
 
 uint8_t* Window(LzssDecoder& d) {
@@ -60,6 +64,13 @@
     out.Put(byte);
 }
 
+// Counts bytes in place of emitting them. The length of the output never depends on its contents,
+// so the window is left stale; a decoder that has skipped must not go on to emit.
+void Skip(LzssDecoder& d, int count, PollOutput& out) {
+    d.head_index = static_cast<uint16_t>(d.head_index + count);
+    out.Advance(count);
+}
+
 uint8_t StepTagBit(LzssDecoder& d) {
     const int bit = GetBits(d, 1);
     if (bit == kNoBits) return kLzssDecTagBit;
@@ -72,7 +83,12 @@
     if (out.Room() == 0) return kLzssDecLiteral;
     const int byte = GetBits(d, 8);
     if (byte == kNoBits) return kLzssDecLiteral;
-    Emit(d, static_cast<uint8_t>(byte), out);
+    // The bits have to be taken even when the value is not wanted: the next tag bit follows them.
+    if (out.Measuring()) {
+        Skip(d, 1, out);
+    } else {
+        Emit(d, static_cast<uint8_t>(byte), out);
+    }
     return kLzssDecTagBit;
 }
 
@@ -99,9 +115,31 @@
     const int count = std::min<int>(d.output_count, out.Room());
     // Going byte by byte lets a copy read its own output: offset 1 with count 5 repeats the last
     // byte five times. The mask also wraps negative positions, so head 3 with offset 5 reads 254.
-    for (int i = 0; i < count; ++i) Emit(d, Window(d)[(d.head_index - d.output_index) & kWindowMask], out);
+    if (out.Measuring()) {
+        Skip(d, count, out);
+    } else {
+        for (int i = 0; i < count; ++i) Emit(d, Window(d)[(d.head_index - d.output_index) & kWindowMask], out);
+    }
     d.output_count = static_cast<uint16_t>(d.output_count - count);
     return d.output_count == 0 ? kLzssDecTagBit : kLzssDecBackRef;
+}
+
+// Runs steps until one stalls. Returns 0 when it needs input, 1 when out is full and -2 for an
+// invalid state.
+int Run(LzssDecoder& d, PollOutput& out) {
+    for (;;) {
+        const uint8_t before = d.state;
+        switch (before) {
+        case kLzssDecTagBit: d.state = StepTagBit(d); break;
+        case kLzssDecLiteral: d.state = StepLiteral(d, out); break;
+        case kLzssDecIndex: d.state = StepIndex(d); break;
+        case kLzssDecCount: d.state = StepCount(d); break;
+        case kLzssDecBackRef: d.state = StepBackRef(d, out); break;
+        default: return -2;
+        }
+        // The step stalled. A full out gives 1; otherwise it was waiting for bits.
+        if (d.state == before) return out.Room() == 0 ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -126,32 +164,23 @@
     // result is 1 would spin for ever.
     if (capacity <= 0) return -2;
     PollOutput output{out, capacity, produced};
-    for (;;) {
-        const uint8_t before = decoder.state;
-        switch (before) {
-        case kLzssDecTagBit: decoder.state = StepTagBit(decoder); break;
-        case kLzssDecLiteral: decoder.state = StepLiteral(decoder, output); break;
-        case kLzssDecIndex: decoder.state = StepIndex(decoder); break;
-        case kLzssDecCount: decoder.state = StepCount(decoder); break;
-        case kLzssDecBackRef: decoder.state = StepBackRef(decoder, output); break;
-        default: return -2;
-        }
-        // The step stalled. A full out gives 1; otherwise it was waiting for bits.
-        if (decoder.state == before) return output.Room() == 0 ? 1 : 0;
-    }
+    return Run(decoder, output);
 }
 
+// A null out measures: nothing is written, and the result is the number of bytes that a real out
+// of the same capacity would receive. A large capacity gives the uncut size.
 int Lzss_Decompress(const uint8_t* in, int count, uint8_t* out, int capacity) {
     LzssDecoder decoder;
     int taken = 0;
     int written = 0;
-    while (written < capacity) {
-        // A poll that returns 0 has emptied the input buffer, so with enough room 100 bytes go in
+    // One output for all runs: each of them goes on at out[written]. It is handed to Run directly
+    // because LzssDecoder_Poll refuses a null out.
+    PollOutput output{out, capacity, &written};
+    while (output.Room() > 0) {
+        // A run that returns 0 has emptied the input buffer, so with enough room 100 bytes go in
         // as 32, 32, 32 and 4.
         if (taken < count) taken += LzssDecoder_Sink(decoder, in + taken, count - taken);
-        int produced = 0;
-        const int result = LzssDecoder_Poll(decoder, out + written, capacity - written, &produced);
-        written += produced;
+        const int result = Run(decoder, output);
         // 0: the decoder wants input; with none left the stream is over.
         if (result == 0 && taken == count) break;
         if (result < 0) break;
